The main window tests exercise only a few of the controls they are meant to guard. Only Cancel is tried as an answer to the save question, four menu switches are toggled, and the 行移動 check box is never switched off again. When a switch check fails, the output does not say which switch broke. The slots also leak state: a failed help check leaves the shared viewer open, and an unset XDG_CONFIG_HOME comes back as an empty variable. Cover the No and Yes answers, a cancelled Csv dialog, more display and confirmation switches, and keep one slot's leftovers from reaching the next.

The slots in `MainWindowTest` share three members: `prompts`, `clipboard` and `browse`. The present `init()` replaces only `prompts`. Nothing resets `clipboard`, and the comment on `browse` asks every slot that shows the viewer to hide it again. I want more slots in this class, so I first want a starting state that does not depend on how the previous slot ended.

The viewer is the clearest leak. The help slot calls `browse.hide()` as its last statement, after its checks. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong window title, for instance, skips the hide. The viewer then stays on screen for whatever runs next, and a later visibility check on it would pass for the wrong reason.

Qt Test calls a private slot named `cleanup()` after each test function, including one that returned early. That is the right home for the hide, because it no longer depends on the checks before it. The help slot can then open with a check that the viewer is hidden, which gives the later `QVERIFY(browse.isVisible())` its meaning. `init()` also empties `clipboard.content`, so the clipboard follows the same rule as the prompts.

The environment variable has a subtler leak. The bounds slot stores `qgetenv("XDG_CONFIG_HOME")` and its scope guard writes that value back with `qputenv`. Suppose the variable is not set when the slot starts. `qgetenv` returns an empty `QByteArray`, and the guard then sets the variable to an empty string. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before.

If the variable was `/home/me/.config` instead, the present guard restores it correctly, and the new code must do the same. So the restore needs two facts: whether the variable was set, and its value. I put both into a small class, `ConfigHome`, which also owns the temporary folder and writes the settings file. For the unset case its destructor calls `qunsetenv`, and for the other case it writes the old value back.

I could simply add a condition to the existing `qScopeGuard`. That would fix the value, but the slot would still carry the folder, the file, the saved value and the guard before reaching its subject, which is window placement. With the class, the slot states only the stored bounds, `300,200,1000,900`. The object is declared before the window, so it is destroyed after it, and the settings folder outlives the window as it does today.

The Csv button and the 行移動 check box are each found by a hand-written loop over `findChildren`. I replace both loops with one template helper, `child`. The loops keep the last match rather than the first, and the helper does the same, so it picks the same widget even if two share a caption. It returns `nullptr` when nothing matches, and the callers keep their `QVERIFY` on the pointer.

The switch slot loops over `Mn_TrimSpace`, `Mn_ConfDelete`, `Mn_KaraGyoBlack` and `Mn_FixedRowSEQ` with `QCOMPARE` inside the loop. Take a fault where `Mn_ConfDelete` changes its `Checked` but its action keeps the old check mark. The present output gives the two boolean values and a line number that is the same for each item, and the two switches after it are never tried. With a list of faults compared once at the end, the output contains `Mn_ConfDelete: check mark`, and the remaining switches still run.

The model's header says that `Mn_FixedCenterClick` also serves the data-centre, trim and date switches, and that `toggleConfirm` takes the item to toggle. One item of each group is tested already, so their siblings should behave alike. I therefore add `Mn_FixedCenter`, `Mn_DataCenter` and `Mn_DateEdit`, plus the other five confirmation items, which makes twelve switches. A data-driven slot would also name the failing case, but it would need a meta type for a pointer to member and a new window per row, and the fault list needs neither. An item without an action becomes a fault too, instead of a null dereference.

Each switch is still triggered exactly once, because two toggles in a row would cancel out. The check box is different, since its state is checked after each click. I move it to a slot of its own, so that a switch fault does not hide a check box fault. The first click must set `rowMoving` and the bold font, as now, and the second must clear both. A handler that only ever switches the option on passes today and would fail then.

Closing is where the missing coverage matters most, because the user's data depends on it. The present slot answers Cancel and expects `close()` to return false. A window that refused to close whatever the answer was would pass that check. With `Modified` at 1 and the answer No, I expect `close()` to return true, the window to be hidden, the same question to have been asked, and no file dialog to have been opened.

Yes has one outcome that is easy to get wrong. The header documents that `AskSaveChanges` gives Cancel when Yes did not save, which includes a cancelled dialog. `ScriptedPrompts` cancels a dialog when `fileNames` is empty, so answering Yes with no scripted name must keep the window open and leave `Modified` non-zero. I also check that the scripted answer was consumed, which shows that the question was really put. I do not check the number of dialogs there, because whether an empty table gets as far as the dialog still has to be checked in the save code.

The same scripting lets me test a cancelled Csv dialog cheaply. The first click consumes the only file name and loads a table of 7 columns. A second click therefore gets an empty name. The slot then expects two recorded dialogs and still 7 columns, so a cancelled dialog that cleared the table would be caught. This comes before the slot sets `Modified`, so the save question should not interfere.

The save question text is now needed in two slots, so `saveQuestion()` holds it once. The Cancel slot compares it with `prompts.last()` instead of `prompts.messages.back().text`. Both give the newest message, but `last()` returns an empty string when no message was recorded, whereas `back()` on an empty vector is undefined behaviour. A missing question therefore shows up as an ordinary failed comparison. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -17,6 +17,33 @@
 #include <filesystem>
 
 using namespace kol;
+
+namespace {
+
+// A settings file in a fresh folder that XDG_CONFIG_HOME names for the object's lifetime. The
+// variable then gets its old value back, or is unset again when it was not set before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& settings) {
+        std::filesystem::create_directories(folder_ / "kolumbra");
+        test::writeBytes(folder_ / "kolumbra" / "KolumbraOpt2.Dat", settings);
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_.path().string()));
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+    test::TempDir folder_;
+};
+
+} // namespace
 
 // Each slot builds its own window, either through open() or directly, and they all share the
 // scripted prompts, the fake clipboard and the one browse window.
@@ -35,14 +62,28 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // One browse window serves every slot, so a slot that shows it must hide it again, as the help
-    // test does at its end.
+    // The widget of type W with this caption, the last one if several share it; nullptr if none.
+    template <typename W> static W* child(const Kolumbra01Window& w, const char* caption) {
+        W* found = nullptr;
+        for (W* candidate : w.findChildren<W*>())
+            if (candidate->text() == QString::fromUtf8(caption)) found = candidate;
+        return found;
+    }
+    static std::string saveQuestion() {
+        return sj("内容が変更されています。\r\n\r\n保存しますか？");
+    }
+    // One browse window serves every slot; cleanup() hides it after each of them.
     BrowseWindow browse;
 
 private slots:
-    // Fresh prompts for each slot keep one slot's scripted answers, file names and recorded
-    // messages from reaching the next.
-    void init() { prompts = test::ScriptedPrompts(); }
+    // Fresh prompts and an empty clipboard for each slot keep one slot's scripted answers, file
+    // names, recorded messages and copied text from reaching the next.
+    void init() {
+        prompts = test::ScriptedPrompts();
+        clipboard.content.clear();
+    }
+    // Runs after a failed slot too, so the viewer never stays open for the next one.
+    void cleanup() { browse.hide(); }
 
     void startsWithAnEmptyTableAndTheMenus() {
         auto w = open();
@@ -58,17 +99,8 @@
     }
 
     void boundsFromALargerScreenOpenWhollyOnThisOne() {
-        test::TempDir config;
-        std::filesystem::create_directories(config / "kolumbra");
         // Top, Left, Width, Height as a 1920 x 1080 screen left them.
-        test::writeBytes(config / "kolumbra" / "KolumbraOpt2.Dat",
-                         "Vex_Kolumbra=300,200,1000,900\r\n");
-        // XDG_CONFIG_HOME is pointed at the temporary directory so the window reads the settings
-        // file written above; the scope guard restores the old value even when a check returns
-        // early.
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
+        const ConfigHome config("Vex_Kolumbra=300,200,1000,900\r\n");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Top 300 plus Height 900 reaches row 1200, so on any screen shorter than that the stored
         // bounds cannot be used as they stand.
@@ -105,14 +137,16 @@
         // The scripted file name answers the file dialog that the Csv button raises; that dialog's
         // title is checked below.
         prompts.fileNames = {test::dataFile("ragged.csv").string()};
-        QPushButton* csv = nullptr;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "Csv") csv = b;
+        QPushButton* csv = child<QPushButton>(*w, "Csv");
         QVERIFY(csv);
         QTest::mouseClick(csv, Qt::LeftButton);
         QCOMPARE(w->model().Grid.colCount(), 7);
         QCOMPARE(QString::fromStdString(prompts.dialogs.at(0).title),
                  QString::fromStdString(sj("読み込む Csv ファイルを選択して下さい。")));
+        // No scripted file name is left, so the second dialog is cancelled and the table stays.
+        QTest::mouseClick(csv, Qt::LeftButton);
+        QCOMPARE(prompts.dialogs.size(), std::size_t(2));
+        QCOMPARE(w->model().Grid.colCount(), 7);
         w->model().Modified = 1;
         // The save button follows the model's Modified flag only on a later update, so its state
         // is polled.
@@ -145,29 +179,69 @@
         prompts.answers = {Answer::Cancel};
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
-        QCOMPARE(prompts.messages.back().text,
-                 sj("内容が変更されています。\r\n\r\n保存しますか？"));
+        QCOMPARE(prompts.last(), saveQuestion());
+    }
+
+    void closingWithUnsavedChangesGoesAheadAfterNo() {
+        auto w = open();
+        w->model().Modified = 1;
+        prompts.answers = {Answer::No};
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(prompts.last(), saveQuestion());
+        QVERIFY(prompts.dialogs.empty());
+    }
+
+    void closingStopsWhenYesDoesNotSave() {
+        auto w = open();
+        w->model().Modified = 1;
+        // No file name is scripted, so a save dialog is cancelled: the changes are not saved and
+        // must not be lost with the window.
+        prompts.answers = {Answer::Yes};
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(prompts.answers.empty());
+        QVERIFY(w->model().Modified != 0);
     }
 
     void switchesToggleTheModelOnce() {
         auto w = open();
         TFm_Kolumbra01& m = w->model();
+        const std::vector<std::pair<QString, MenuItem*>> switches = {
+            {"Mn_FixedCenter", &m.Mn_FixedCenter},   {"Mn_DataCenter", &m.Mn_DataCenter},
+            {"Mn_TrimSpace", &m.Mn_TrimSpace},       {"Mn_DateEdit", &m.Mn_DateEdit},
+            {"Mn_KaraGyoBlack", &m.Mn_KaraGyoBlack}, {"Mn_FixedRowSEQ", &m.Mn_FixedRowSEQ},
+            {"Mn_ConfPaste", &m.Mn_ConfPaste},       {"Mn_ConfClear", &m.Mn_ConfClear},
+            {"Mn_ConfInsert", &m.Mn_ConfInsert},     {"Mn_ConfCopy", &m.Mn_ConfCopy},
+            {"Mn_ConfMove", &m.Mn_ConfMove},         {"Mn_ConfDelete", &m.Mn_ConfDelete}};
         // Each switch is triggered exactly once. A second toggle would flip it back and hide the
         // fault, so both the model's Checked and the action's check mark must end up inverted.
-        for (MenuItem* item :
-             {&m.Mn_TrimSpace, &m.Mn_ConfDelete, &m.Mn_KaraGyoBlack, &m.Mn_FixedRowSEQ}) {
+        // The faults are gathered, so that one failure names every switch that is wrong.
+        QStringList faults;
+        for (const auto& [name, item] : switches) {
+            QAction* action = w->action(*item);
+            if (!action) {
+                faults << name + ": no action";
+                continue;
+            }
             const bool before = item->Checked;
-            w->action(*item)->trigger();
-            QCOMPARE(item->Checked, !before);
-            QCOMPARE(w->action(*item)->isChecked(), !before);
+            action->trigger();
+            if (item->Checked == before) faults << name + ": Checked";
+            if (action->isChecked() == before) faults << name + ": check mark";
         }
-        QCheckBox* moveRow = nullptr;
-        for (QCheckBox* b : w->findChildren<QCheckBox*>())
-            if (b->text() == QString::fromUtf8("行移動")) moveRow = b;
+        QCOMPARE(faults.join(", "), QString());
+    }
+
+    void theMoveRowBoxSwitchesRowMovingOnAndOff() {
+        auto w = open();
+        QCheckBox* moveRow = child<QCheckBox>(*w, "行移動");
         QVERIFY(moveRow);
         QTest::mouseClick(moveRow, Qt::LeftButton);
-        QVERIFY(m.View.options.rowMoving);
+        QVERIFY(w->model().View.options.rowMoving);
         QVERIFY(moveRow->font().bold());
+        QTest::mouseClick(moveRow, Qt::LeftButton);
+        QVERIFY(!w->model().View.options.rowMoving);
+        QVERIFY(!moveRow->font().bold());
     }
 
     void dialogFiltersBecomeQtFilters() {
@@ -178,6 +252,7 @@
     }
 
     void helpShowsTheDocumentsInTheViewer() {
+        QVERIFY(!browse.isVisible());
         auto w = open();
         w->action(w->model().Mn_Help_ColName)->trigger();
         QVERIFY(browse.isVisible());
@@ -187,8 +262,6 @@
         QCOMPARE(browse.browseList()->currentText(),
                  QString::fromUtf8(" 6. 列名(固定行)の入力方法"));
         QCOMPARE(browse.windowTitle(), QString("Kolumbra Browse "));
-        // Hidden again because the browse window is shared with the other slots.
-        browse.hide();
     }
 };
 
